Delay and size arguments in the fault text are accepted only as bare milliseconds and bare bytes. A 25-second delay has to be written as 25000 and a one-gigabyte stream as 1073741824, which is easy to get wrong by a digit and hard to read back. Let the delay argument end in ms, s or min, and the gzipbomb and stream sizes end in K, M or G, counted in steps of 1024. Bare numbers must keep their meaning, the present limits must hold for the resulting value, and the refusal messages for these three kinds should also say which units are allowed.

The three kinds that take a quantity are delay, gzipbomb and stream. The delay case hands its argument straight to whole_number and accepts 0 to 3600 * 1000. The other two go through byte_count, which also calls whole_number on the whole text and then compares the result with a maximum. whole_number accepts an optional minus sign and decimal digits and nothing else, so any letter after the digits makes the argument fail.

That is strict and safe, but it pushes the arithmetic onto whoever writes the fault. The strings are typed by hand or put into test code, and control.cpp passes a string from the request's JSON to parse_fault, so people read and write them directly. The program's tests already contain software:stream:1073741824 and all:delay:20000. The first of these is one gigabyte only to a reader who recognises the number, and a dropped digit would still parse as a valid, much smaller size.

I want units as a suffix on the number, because that leaves the endpoint:kind[:arg] shape alone. A separate field for the unit, as in brand:delay:25:s, would need another colon, and everything after the second colon already belongs to the argument. New kinds such as a delay counted in seconds would be worse, since each would need its own FaultKind or a second name for an existing one, and with a second name the name in the log would no longer match what was typed.

whole_number itself must not learn about units. The status case calls it for the HTTP code, where a suffix makes no sense, and other code probably depends on it for plain numbers too. So the unit handling belongs beside the name tables, in a function that only the three quantity kinds call. byte_count then has no job left, because delay and the two sizes need the same steps with a different table and a different maximum.

The units sit in two small tables, in the same manner as the endpoint and fault names. Time has ms, s and min with factors 1, 1000 and 60000. Sizes have K, M and G with factors 1024, 1048576 and 1073741824. Keeping the tables apart matters, because a delay of 5K or a stream of 5s should be refused rather than quietly scaled. I match the suffix exactly, including case, as the names are matched. A lower-case m on a delay could mean minutes or milliseconds, so min is spelled out and m is refused.

To separate number from unit, amount looks for the first character that is neither a digit nor a minus sign. Everything before it goes to whole_number, and the rest must equal one of the unit names. Leaving the minus sign on the number side means -5s still reaches the negative check as -5 and is refused there. Something like 5-3s gives whole_number the text 5-3, which it does not accept. An argument with no such character has the factor 1, so a bare number keeps the value it has now.

The limit has to apply to the scaled value, and the order of operations matters here. Multiplying first could wrap an unsigned 64-bit value round to something small that then passes the comparison. I therefore compare the count with most divided by the factor, and multiply only afterwards. Integer division is exact enough for this: count times factor is at most most precisely when count is at most the rounded-down quotient. The sign is still tested before the cast to std::uint64_t, for the same reason as in byte_count.

Take brand:delay:25s. Today whole_number receives 25s, gives nothing, and the caller gets the message that delay needs milliseconds. With units, the number is 25, the factor is 1000, the quotient of 3600000 and 1000 is 3600, and delay_ms becomes 25000. At the upper end, brand:delay:60min gives 3600000, which is still allowed, while 61min exceeds the quotient of 60 and is refused. The cast to int stays safe because the one-hour maximum has been enforced by then.

For sizes, software:stream:1G is refused today because of the letter, with the message that stream needs a size in bytes. Afterwards it gives 1 times 1073741824, so f.size is the same as for software:stream:1073741824. A suffix that is missing from the table, such as the KB in 4KB or the .5G in 1.5G, leaves the factor at 0, which amount treats as failure. Since 0 is tested before the division, an unknown unit cannot cause a division by zero either.

A missing argument still has to behave like a bad one, so amount returns nothing for an absent optional before it looks at any text. A unit with no number, such as brand:delay:s, passes an empty string to whole_number. That should give nothing, because its contract asks for digits, but a test should confirm it.

The refusal messages are where a person whose fault text is refused finds out what is allowed, so they should name the units. I keep the present wording of all three and append a short clause, which leaves a check on the beginning of a message intact; a check on the complete text would have to be adapted. The clause is built from the table that the case uses, so the message and the accepted units cannot drift apart when someone adds a unit. For delay it ends in ms, s or min, and for the sizes in K, M or G.

Tests should pin the equal pairs first: 500 and 500ms, 25000 and 25s, and 1073741824 and 1G. Next come the boundaries, with 60min accepted and 61min refused, plus a very large count with G that must be refused rather than wrap. Finally, units from the wrong table, lower-case k, a blank before the unit, a negative number with a unit and a unit alone should all return nothing, with the allowed units named in error.

@@ -3,7 +3,8 @@
  * pairs sent along with it. Two name tables map text names to Endpoint and FaultKind values.
  * Lookups in both directions scan these tables in order, so a name added to a table can be used at
  * once. parse_fault splits the text at its first two colons, looks up both names, and then checks
- * the argument by kind. Any failure returns nothing and writes a message to `error`.
+ * the argument by kind. Delays and sizes may end in a unit, which two more tables list with its
+ * factor. Any failure returns nothing and writes a message to `error`.
  */
 #include "api_server.h"
 #include "replies.h"
@@ -35,15 +36,38 @@
     {FaultKind::Untrusted, "untrusted"},
 };
 
-// A size in bytes from 0 to `most`.
-std::optional<std::uint64_t> byte_count(const std::optional<std::string> &text, std::uint64_t most)
-{
-    // A missing argument, a non-number, a negative value or one above `most` all give nothing. The
-    // sign is checked before the cast, so -1 cannot wrap to a huge unsigned size.
-    const auto n = text ? whole_number(*text) : std::nullopt;
-    if (!n || *n < 0 || static_cast<std::uint64_t>(*n) > most)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(*n);
+struct UnitName {
+    const char *name;
+    std::uint64_t factor;
+};
+// Units that may directly follow a number, matched exactly and case-sensitively. Times are in
+// milliseconds, sizes in bytes.
+const UnitName time_units[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+const UnitName size_units[] = {{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+
+// A number with an optional unit from `units`, multiplied out; the result is from 0 to `most`.
+template <std::size_t N>
+std::optional<std::uint64_t> amount(const std::optional<std::string> &text, const UnitName (&units)[N],
+                                    std::uint64_t most)
+{
+    // A missing argument, a non-number, a negative value, an unknown unit or a result above `most`
+    // all give nothing. The sign is checked before the cast, so -1 cannot wrap to a huge value.
+    if (!text)
+        return std::nullopt;
+    const auto split = text->find_first_not_of("-0123456789");
+    const auto n = whole_number(text->substr(0, split));
+    if (!n || *n < 0)
+        return std::nullopt;
+    // 0 stands for a unit that the table does not list.
+    std::uint64_t factor = split == std::string::npos ? 1 : 0;
+    for (const auto &u : units)
+        if (split != std::string::npos && text->compare(split, std::string::npos, u.name) == 0)
+            factor = u.factor;
+    // Dividing the limit instead of multiplying the number keeps the check free of overflow.
+    const auto count = static_cast<std::uint64_t>(*n);
+    if (factor == 0 || count > most / factor)
+        return std::nullopt;
+    return count * factor;
 }
 
 std::optional<Endpoint> endpoint_from_name(const std::string &name)
@@ -60,6 +84,19 @@
         if (name == f.name)
             return f.kind;
     return std::nullopt;
+}
+
+// The end of an error message that names the units, such as "; the number may end in K, M or G".
+template <std::size_t N>
+std::string unit_hint(const UnitName (&units)[N])
+{
+    std::string hint = "; the number may end in ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            hint += i + 1 < N ? ", " : " or ";
+        hint += units[i].name;
+    }
+    return hint;
 }
 
 } // namespace
@@ -106,11 +143,11 @@
     f.once = once;
     switch (f.kind) {
     case FaultKind::Delay: {
-        const auto ms = arg ? whole_number(*arg) : std::nullopt;
-        // The limit is one hour: "brand:delay:500" gives delay_ms 500, and a missing argument
-        // fails the same way as a bad one.
-        if (!ms || *ms < 0 || *ms > 3600 * 1000)
-            return bad("delay needs milliseconds");
+        const auto ms = amount(arg, time_units, 3600 * 1000);
+        // The limit is one hour: "brand:delay:500" gives delay_ms 500, "brand:delay:25s" gives
+        // 25000, and a missing argument fails the same way as a bad one.
+        if (!ms)
+            return bad("delay needs milliseconds" + unit_hint(time_units));
         f.delay_ms = static_cast<int>(*ms);
         break;
     }
@@ -132,16 +169,18 @@
         f.content_type = arg.value_or("");
         break;
     case FaultKind::GzipBomb: {
-        const auto size = byte_count(arg, max_bomb_size);
+        const auto size = amount(arg, size_units, max_bomb_size);
         if (!size)
-            return bad("gzipbomb needs the inflated size in bytes, at most " + std::to_string(max_bomb_size));
+            return bad("gzipbomb needs the inflated size in bytes, at most " + std::to_string(max_bomb_size) +
+                       unit_hint(size_units));
         f.size = *size;
         break;
     }
     case FaultKind::Stream: {
-        const auto size = byte_count(arg, max_stream_size);
+        const auto size = amount(arg, size_units, max_stream_size);
         if (!size)
-            return bad("stream needs a size in bytes, at most " + std::to_string(max_stream_size));
+            return bad("stream needs a size in bytes, at most " + std::to_string(max_stream_size) +
+                       unit_hint(size_units));
         f.size = *size;
         break;
     }
